On Unix, the station closes on SIGHUP and SIGINT even when it was started with those signals ignored, as `nohup` does for SIGHUP. Closing the terminal then stops a run that the operator deliberately detached from it. A hang-up or interrupt that is already ignored at set-up should stay ignored. SIGTERM should still close the window in every case, so a shut-down ends the run in order.

The set-up fills one `sigaction` structure with `OnSignal` as the handler and installs it for SIGTERM, SIGHUP and SIGINT in a single loop. The third argument is `nullptr`, so the disposition that was in force before is neither read nor respected. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program. The loop replaces that choice with `OnSignal`, so the request to outlive the terminal is lost without any message.

Take a station started through `nohup`. SIGHUP is `SIG_IGN` when `CloseOnTerminationSignals` runs, and the present loop turns it into `OnSignal`. When the terminal closes, the handler writes its byte to `signal_socket[0]`, and the window is asked to close as if the operator had done it. With the new check, SIGHUP is still `SIG_IGN` after the call, so the hang-up has no effect. In an ordinary start all three signals are at `SIG_DFL`, and they all get `OnSignal`, both now and afterwards.

I ask the system for the current disposition by calling `sigaction` with a null new action, which changes nothing. The alternative is to install the handler first, look at the old action it returns and put `SIG_IGN` back if needed. That leaves a short moment in which a hang-up would still reach `OnSignal`, so querying first is better. If the query fails, the helper answers false and the handler is installed as it is today. A command-line option to stay open would also work, but it would make the operator state twice what `nohup` already says.

SIGINT belongs with SIGHUP because a shell without job control starts its background jobs with SIGINT ignored. A Ctrl-C meant for another program in that terminal should not stop a run. SIGTERM is different: it is how a shut-down or a service manager asks the program to end, and ignoring it would probably lead to a SIGKILL, with no chance to switch the relays off or keep the record. I therefore install its handler unconditionally, even if the parent process left it ignored. On a second call to the function the check is harmless, because a signal that already has `OnSignal` does not count as ignored.

A test should set SIGHUP to `SIG_IGN`, call the function and read the disposition back, expecting `SIG_IGN`; the same goes for SIGINT. It should also check that an ignored SIGTERM does get a handler, and that SIGHUP at `SIG_DFL` does too. Such a test must restore the old dispositions, since they belong to the whole process. The station window test already calls this function, so if it raises SIGHUP or SIGINT it now depends on how the test runner was started; that still has to be checked. The function's signature stays the same, so `main.cpp` needs no change.

@@ -75,6 +75,15 @@
 
 int signal_socket[2] = {-1, -1};
 
+// Whether `signal` is ignored at present. A program inherits this from whoever starts it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for the jobs it puts
+// in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // A signal handler may do next to nothing: it wakes the event loop through a socket.
 void OnSignal(int) {
   const char byte = 1;
@@ -95,7 +104,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  // A shut-down asks with SIGTERM and kills what does not end: it is heeded even if it was
+  // ignored, or the run would end with its relays as they are.
+  sigaction(SIGTERM, &action, nullptr);
+  // The terminal's own signals stay ignored if they are: the program was started to outlive
+  // the terminal, and a run must not stop because it is closed.
+  for (const int signal : {SIGHUP, SIGINT}) {
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 #endif
